When the disk rename test fails, its output says little about the cause. A refused rename reports only that true was expected. A link target that cannot be read shows as an empty string, whether the path is missing or is not a link. A wrong Trash check gives a number and not what is in there. Make these failures explain themselves: the errors last recorded for a rename that should have succeeded, the system's reason for an unreadable link, and the names found in the Trash. What the test accepts must stay the same.

The test on disk renames makes, among others, three sorts of check that each lose the useful part when they fail. The successful renames are bare `EXPECT_TRUE` calls on `RenameFileInFS` and `RenameFolderInFS`, so a failure prints the expression and the value false. `LinkTarget` turns any `readlink` error into an empty string. `TrashCount` walks the Trash folder, sees each name, and keeps only a number. All of this concerns temporary folders, which are removed when the test ends, so nobody can look at the disk afterwards to find out more.

For the renames, the information already exists. `ProjectManager` has `GetLastError`, which is never null, and its `FileSystemHelper` has `GetLastSystemError`. I put both into one line of text in a fixture method, `LastErrors`, and stream it into the four renames that must succeed. The right side of `<<` on an `EXPECT_TRUE` is evaluated only when the check fails, and only after the condition has run. The texts are therefore read after the rename that went wrong, and a passing test does no extra work.

One trap is that these texts can be old. The test deliberately asks for a rename onto `p/taken.css`, which is refused, and right after that it renames the same link to `p/s2-link.css`. If the second call failed without recording anything, the output would probably still carry the text of the refusal. I cannot clear the texts from here, so the comment on `LastErrors` warns the reader that either text may come from an earlier call. The method also relies on the disk helper existing, which holds once the manager has been through `Init`, and the fixture starts the manager before any test body runs.

For links, I make `LinkTarget` return the system's reason in angle brackets. Suppose `p/s2-link.css` was never made. Today the comparison sets the expected target against an empty string; afterwards it sets it against `<No such file or directory>`. If a regular file stood at that path, today's result is the same empty string, while the new one is `<Invalid argument>`, because `readlink` reports `EINVAL` for something that is not a link. These are two quite different faults in a rename, so telling them apart is worth the small change.

That does alter what the helper returns, so I have to be sure that no check depends on the empty string. The comparisons in the disk rename test all expect a target below `sRoot`, which is an absolute path and cannot equal a text that begins with an angle bracket. The base fixture has a `LinkTarget` of its own that gives an empty string, and other tests may count on that, so I leave it alone and change only the one in this class.

For the Trash, I replace the count with the sorted list of names. Sorting matters because `readdir` promises no order, and failure output should not vary between runs. The two checks for an empty Trash then compare against an empty vector, which is exactly as strict as comparing the count with zero. If the old link were given up too early in the `p/taken.css` case, the present output says 0 against 1. The new output prints the list, which probably holds `s-link.css`, and that name points directly at the fault.

The last check expects two items, and I keep it as a size check with the names as its message. Comparing against the two link names would look sharper, but a Trash implementation is free to rename an item on its way in, and nothing in this test establishes which names it uses. I would rather not turn a diagnostic improvement into a new requirement. A folder that cannot be opened still counts as empty, as it does now.

I considered streaming a message at each call and leaving the helpers alone, but `LinkTarget` has discarded `errno` by the time its caller sees the string, so the reason has to be captured inside it. No extra test is needed, since the conditions under test are the same ones. What should be confirmed is that the test still passes, and that deliberately breaking one expectation of each sort gives readable output. The comment that speaks of taking the count at each stage also has to be reworded, because the early checks now look at the names.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,25 +28,39 @@
     }
 
     // readlink does not end the text with a zero, so the string is built from the returned length.
-    // A missing path or one that is not a link gives an empty string.
+    // When it fails, the system's reason comes back in angle brackets, so that a failed comparison
+    // tells a missing path from one that is not a link. No target in these tests looks like that.
     static std::string LinkTarget(const std::string& sLink)
     {
         char buffer[4096];
         ssize_t n = readlink(sLink.c_str(), buffer, sizeof buffer);
-        return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+        return n < 0 ? "<" + std::string(std::strerror(errno)) + ">" : std::string(buffer, static_cast<size_t>(n));
     }
     // A Trash folder that does not exist counts as empty, since nothing may have been moved there
-    // yet. The comparison adds 1 for each entry other than "." and "..", hidden ones included.
-    size_t TrashCount() const
-    {
+    // yet. Every entry other than "." and ".." is named, hidden ones included. The names are sorted
+    // because readdir promises no order.
+    std::vector<std::string> TrashNames() const
+    {
+        std::vector<std::string> vNames;
         DIR* pDir = opendir((m_env.Home() + ".local/share/Trash/files").c_str());
         if (pDir == nullptr)
-            return 0;
-        size_t uCount = 0;
+            return vNames;
         while (dirent* pEntry = readdir(pDir))
-            uCount += std::string(pEntry->d_name) != "." && std::string(pEntry->d_name) != "..";
+        {
+            const std::string sName = pEntry->d_name;
+            if (sName != "." && sName != "..")
+                vNames.push_back(sName);
+        }
         closedir(pDir);
-        return uCount;
+        std::sort(vNames.begin(), vNames.end());
+        return vNames;
+    }
+    // The message for a disk call that should have succeeded. Either text may come from an earlier
+    // call, such as a refusal the test asked for.
+    std::string LastErrors()
+    {
+        return "last manager error: \"" + std::string(m_manager.GetLastError()) + "\", last system error: \"" +
+               m_manager.GetFileSystemHelper()->GetLastSystemError() + "\"";
     }
     // Gives the name the tree shows, by listing the project's nodes from its root again instead of
     // reading the path. The node must exist, because the result of FindFolder or FindFile is used
@@ -216,13 +233,13 @@
     int iFileLink = m_build.File(m_iProject, m_iProject, ENT_Project, sRoot + "t/s.css", ENT_FileLink, sRoot + "p/s-link.css");
     int iFolderLink = m_build.Folder(m_iProject, m_iProject, ENT_Project, sRoot + "t/", ENT_FolderLink, sRoot + "p/t-link");
 
-    EXPECT_TRUE(m_manager.RenameFileInFS(iFile, sRoot + "p/b.css"));
+    EXPECT_TRUE(m_manager.RenameFileInFS(iFile, sRoot + "p/b.css")) << LastErrors();
     EXPECT_EQ("a", ReadFileText(sRoot + "p/b.css"));
-    EXPECT_TRUE(m_manager.RenameFolderInFS(iFolder, sRoot + "p/style/"));
+    EXPECT_TRUE(m_manager.RenameFolderInFS(iFolder, sRoot + "p/style/")) << LastErrors();
     EXPECT_EQ("x", ReadFileText(sRoot + "p/style/x.css"));
     // Plain items are moved straight to the new path. The replaced links below do pass through the
-    // Trash, which is why the count is taken at each stage.
-    EXPECT_EQ(0u, TrashCount());
+    // Trash, which is why its content is checked at each stage.
+    EXPECT_EQ(std::vector<std::string>(), TrashNames());
 
     // A new path that is taken: false, the old link stands, nothing in the Trash.
     m_env.WriteFile("p/taken.css", "t");
@@ -231,19 +248,19 @@
     EXPECT_FALSE(m_manager.RenameFileInFS(iFileLink, sRoot + "p/taken.css"));
     EXPECT_EQ(sRoot + "t/s.css", LinkTarget(sRoot + "p/s-link.css"));
     EXPECT_EQ("t", ReadFileText(sRoot + "p/taken.css"));
-    EXPECT_EQ(0u, TrashCount());
-
-    EXPECT_TRUE(m_manager.RenameFileInFS(iFileLink, sRoot + "p/s2-link.css"));
+    EXPECT_EQ(std::vector<std::string>(), TrashNames());
+
+    EXPECT_TRUE(m_manager.RenameFileInFS(iFileLink, sRoot + "p/s2-link.css")) << LastErrors();
     EXPECT_EQ(sRoot + "t/s.css", LinkTarget(sRoot + "p/s2-link.css"));
     EXPECT_FALSE(Exists(sRoot + "p/s-link.css"));
     // The new path may end in a slash, yet the link is made without it: symlink cannot create a
     // path that ends in one.
-    EXPECT_TRUE(m_manager.RenameFolderInFS(iFolderLink, sRoot + "p/t2-link/"));
+    EXPECT_TRUE(m_manager.RenameFolderInFS(iFolderLink, sRoot + "p/t2-link/")) << LastErrors();
     EXPECT_EQ(sRoot + "t", LinkTarget(sRoot + "p/t2-link"));
     EXPECT_FALSE(Exists(sRoot + "p/t-link"));
     // The two old links and nothing else. Their targets stay where they were, as the next line
     // checks for the file.
-    EXPECT_EQ(2u, TrashCount());
+    EXPECT_EQ(2u, TrashNames().size()) << "in the Trash: " << ::testing::PrintToString(TrashNames());
     EXPECT_EQ("s", ReadFileText(sRoot + "t/s.css"));
 
     EXPECT_FALSE(m_manager.RenameFileInFS(999, sRoot + "p/z.css"));
